A setting given to a sample world run is appended to the seeded settings even when they already hold one of that name, so the file carries two entries and the reader decides which counts. The run's value should replace the seeded one, so that a test can reliably change a sample setting.

The constructor of SampleWorldRun copies options_.parameters into added, puts PORT_NUMBER at the end, and calls append_child("parameter") for each pair. It does not look at what the document already holds. That is fine for a setting the seeded file lacks. For one it does hold, the saved file ends up with two parameter elements of the same name, and the value in force depends on how the program's settings reader treats duplicates. A test that wants to change a sample setting should not have to rest on that.

I put the work into a small helper beside lf_setEnv. It removes each parameter child whose name attribute matches, then appends the new element as the loop does today. Overwriting the value of the first match would be shorter, but it would leave any further duplicate in the file and would move the effective entry from the end to the middle. Removing and appending keeps the run's own settings last, in the order given. If the reader lets the last entry win, which is probably so, the value in force is the same as before.

Suppose the seeded settings hold EXAMPLE with value 1 and the run gives EXAMPLE with value 0. At present the saved file has both entries, 1 first and 0 at the end. With the helper it has a single EXAMPLE entry with value 0. A name that the seeded file lacks gives the same single appended element as now.

The same rule applies within added: a name given twice keeps its last value, and because PORT_NUMBER is added after the options, the run's free port still replaces any port given there. The match is on the exact, case-sensitive name. Whether any setting is meant to appear more than once still has to be checked, though a name and value pair suggests not. A test should give a name that the sample settings already hold, then check that the saved file has one entry of it with the given value and that the other seeded entries remain.

@@ -112,6 +112,16 @@
 
 void lf_setEnv(const char* name, const std::string& value) {
     if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(fmt::format("cannot set {}", name));
+}
+
+// Gives a setting its value in place of whatever entries of that name the
+// settings hold: with two of them the reader would choose which one counts.
+void lf_setParameter(pugi::xml_node parameters, const std::string& name, const std::string& value) {
+    while (const pugi::xml_node old = parameters.find_child_by_attribute("parameter", "name", name.c_str()))
+        parameters.remove_child(old);
+    pugi::xml_node node = parameters.append_child("parameter");
+    node.append_attribute("name") = name.c_str();
+    node.append_attribute("value") = value.c_str();
 }
 
 }  // namespace
@@ -241,11 +251,9 @@
     if (!document.load_file(parameters.c_str())) throw std::runtime_error("the sample settings cannot be read");
     auto added = options_.parameters;
     added.emplace_back("PORT_NUMBER", std::to_string(impl_->port));
-    for (const auto& [name, value] : added) {
-        pugi::xml_node node = gf_findParametersNode(document).append_child("parameter");
-        node.append_attribute("name") = name.c_str();
-        node.append_attribute("value") = value.c_str();
-    }
+    // The run's own settings replace the seeded ones of the same name; the
+    // port comes last, so that the run's free port always counts.
+    for (const auto& [name, value] : added) lf_setParameter(gf_findParametersNode(document), name, value);
     if (!document.save_file(parameters.c_str())) throw std::runtime_error("the sample settings cannot be written");
     ::unsetenv("TAVO_SIM_SCENARIO");
     ::unsetenv("TAVO_RT_API_URL");
